When a service tool goes wrong, the tools page tells the user too little. "Load file error" gives neither the script file nor the reason, and an empty script file is accepted as if there were something to send. The failure codes 10001 and -1 appear as bare numbers. Worse, a tool answer that is cut short or unreadable ends in an ordinary Info box, at worst just "Operation Success". We want messages that name the file and the cause, refuse an empty script, explain those two codes, and warn when a successful tool's answer is damaged. Existing opening texts should stay.

I start with loadToolScript, because its error is the least helpful. It opens the chosen file, reads it, and then makes one combined test: not open, a read error, or a byte count that differs from file.size(). All three causes end in the same text, "Load file error". The user learns neither which file was meant nor whether it is missing, locked or shorter than expected. QFile already knows the reason through errorString(), and the function drops it.

The same function has a gap next to that. An empty file opens, reads without error and gives 0 bytes for a size of 0, so the combined test passes and the function returns true. The tool then starts with a script length of 0, since Start receives m_toolScript.size(). Uploading nothing cannot be what the user wants. Whatever the printer answers to it will probably be harder to understand than a plain statement that the file is empty.

The second weak spot is handleExecToolOnDevice. Every result other than kJobSuccess becomes "Exec Tool On Printer Failed, error code %1". For codes that come from the session, the number is all this code has. Two codes, however, belong to the program's own job layer: kJobFalseResult, 10001, means that the operation ran but reported false, and kJobUnexpectedFailure, -1, means a failure that is neither a session error nor a frame-layer error. A user cannot guess either meaning from the number.

The third problem is on the success path, where a damaged answer looks like a good one. ToolAnswerText returns an empty string both when there is no line table and when the first two characters are not digits. The slot turns any empty string into "Operation Success". If the announced count is larger than what the buffer holds, the loop simply stops at the end of the buffer and the user gets a shorter text with no hint that lines are missing.

For the file errors I split the combined test into separate steps, each with its own reason. A failed open and a read error use file.errorString(). A size mismatch states both numbers, and an empty file says so. A small lambda builds the message from the file name and the reason and returns false, so each step stays a single return. I pass name and reason to arg in one call, because a file name containing something like %2 would otherwise be taken as a placeholder by a second call.

The order of these checks matters. Open comes first, since the remaining checks need an open file. The read error comes before the size comparison, because a failed read usually also gives too few bytes and the system's reason is the more useful one. The empty check comes last, so that a file of 500 bytes from which nothing arrives is reported as a mismatch and not as empty. m_toolScript is assigned only after all of them, as it is today.

The opening words stay as they are. "Load file error" remains the first line, with the name and the reason below it, and "Exec Tool On Printer Failed, error code" keeps its wording and its number. Someone who searches for these texts still finds them. Session codes other than the two I explain get exactly the text they get now, because I do not want to invent meanings for numbers that this code does not define. The message for an empty file name also stays.

For the damaged answer I considered changing what ToolAnswerText returns, for example by appending a remark to its text. I decide against it. The function is public and static, and the tests call it directly, including with nullptr, where they expect an empty string. Its job is to give the lines that the answer holds. Whether that answer is whole is a different question, so a separate helper, toolAnswerProblem, answers it, and only the slot that shows the box combines the two.

Both functions need the announced line count, so I move the digit check into announcedLineCount, which returns std::optional<size_t>. An absent value means that the buffer has fewer than 2 characters or that one of the first two is not a digit. ToolAnswerText returns an empty string in that case, exactly as before. A single parser also prevents the two from disagreeing about which answers are readable, which would bring back the very confusion I want to remove.

A damaged answer still belongs to a tool that succeeded, because the result is kJobSuccess. Showing it as an error would therefore be wrong and might lead the user to repeat a flash reset or an upload for no reason. I use the title "Warning", keep the received lines or "Operation Success" at the top, and put the problem below. An answer without a line table is normal for a tool that has nothing to say, so it gives no problem text and keeps the Info box.

Take a buffer that starts with "03" and holds two slots, 258 bytes in all. Today the loop prints two lines, finds that the third slot would start at 258, and stops; the user sees an Info box with two lines. With the new check, (258 - 2) / 128 gives 2 whole slots against a count of 3. The box becomes a Warning with the same two lines, followed by "The printer's answer is incomplete: 2 of 3 lines received whole."

A slot that is itself cut short needs care. With "02" and 200 further bytes, ToolAnswerText still shows both lines, because the second slot starts at 130 and 72 bytes of it exist. The integer division gives 1 whole slot, so the warning says 1 of 2. That is why the text says "received whole" and does not claim that a line is absent. A count of "00" gives zero against zero, which is not a problem, and so it keeps "Operation Success". A buffer starting with "x1" gives "Operation Success" alone today, and in future adds that the answer cannot be read.

For the loader, suppose the user picks a script that another program has just deleted. The present message is "Load file error" and nothing more. The new one has the same first line, then the file's path, then the system's reason, typically "No such file or directory". An empty script file is the one case whose outcome changes beyond the text: it now stops the tool before anything is sent. The comment above loadToolScript has to mention it, because it lists when the function returns false.

Tests should pin down the loader with a missing file and an empty file, checking that the name appears and that no tool job starts. For results, 10001 and -1 should carry their explanation, while another code keeps the bare sentence. For answers, I would cover an intact table, a count above the slots held, a cut last slot and a non-digit count, checking both the title and the text. The existing expectations on ToolAnswerText should hold unchanged, since its output is the same for every buffer.

@@ -1,6 +1,7 @@
 // The tools page: one row (button and description) per service tool the printer offers, and the tool
 // job that runs one of them with a waiting dialog; the upload tool first reads the script file the user
-// chooses. The tool's answer lines end up in an Info box.
+// chooses. The tool's answer lines end up in an Info box, or in a Warning box when the answer is cut
+// short or unreadable.
 #include "gui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -44,6 +45,47 @@
 constexpr uint32_t kUploadScriptMask = 0x20;
 constexpr int kRunToolType = 1;
 constexpr const char* kScriptFilter = "Script Files (*.spt);; All Files (*.*)";
+
+// What the Error box shows for a failed tool job. The two codes the job layer adds itself are
+// explained; any other code is shown as the number alone.
+QString toolFailureText(int result) {
+    const QString text = QString("Exec Tool On Printer Failed, error code %1").arg(result);
+    switch (result) {
+    case kJobFalseResult:
+        return text + "\nThe tool was run, but it did not report success.";
+    case kJobUnexpectedFailure:
+        return text + "\nThe program failed unexpectedly; the printer did not report this error.";
+    default:
+        return text;
+    }
+}
+
+// The number of lines a tool's answer announces in its first two characters; absent when these are
+// not two decimal digits.
+std::optional<size_t> announcedLineCount(const std::vector<char>& buffer) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (buffer.size() < 2 || !isDigit(buffer[0]) || !isDigit(buffer[1]))
+        return std::nullopt;
+    return static_cast<size_t>((buffer[0] - '0') * 10 + (buffer[1] - '0'));
+}
+
+// What is wrong with the answer of a tool that succeeded. Empty when the answer is whole, and also
+// when there is no line table, because a tool may have nothing to say.
+QString toolAnswerProblem(const AnswerRecord* answer) {
+    const LineTable* table = answer != nullptr ? answer->Get<LineTable>() : nullptr;
+    if (table == nullptr)
+        return {};
+    const std::optional<size_t> count = announcedLineCount(table->Buffer);
+    if (!count)
+        return "The printer's answer cannot be read.";
+    // A last slot that is cut short does not count as whole.
+    const size_t whole = (table->Buffer.size() - 2) / LineTable::kSlotSize;
+    if (whole >= *count)
+        return {};
+    return QString("The printer's answer is incomplete: %1 of %2 lines received whole.")
+        .arg(whole)
+        .arg(*count);
+}
 
 } // namespace
 
@@ -122,38 +164,50 @@
                      &m_currentTool, bytes, static_cast<int>(m_toolScript.size()));
 }
 
-// Returns false, and so stops the tool, when the user cancels the dialog (an empty name) or when
-// the file cannot be read whole.
+// Returns false, and so stops the tool, when the user cancels the dialog (an empty name), when the
+// file cannot be read whole, or when it is empty. A file error names the file and the reason.
 bool MainWindow::loadToolScript() {
     const QString name = DialogSeam::getOpenFileName(this, "Open File", getHomeDir(), kScriptFilter);
     if (name.isEmpty()) {
         showMessageBox("Error", "Error reading input file");
         return false;
     }
+    // Both values go into one arg call, so a "%2" in the file name is not taken for a placeholder.
+    const auto reportLoadError = [this, &name](const QString& reason) {
+        showMessageBox("Error", QString("Load file error\n%1\n%2").arg(name, reason));
+        return false;
+    };
     QFile file(name);
-    QByteArray bytes;
-    // If open fails, bytes stays empty and isOpen() is false, so the check below reports the
-    // error.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return reportLoadError(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return reportLoadError(file.errorString());
     // A short read would send a truncated script as if it were whole.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
-        showMessageBox("Error", "Load file error");
-        return false;
-    }
+    if (bytes.size() != file.size())
+        return reportLoadError(
+            QString("%1 bytes were read, but the file size is %2.").arg(bytes.size()).arg(file.size()));
+    if (bytes.isEmpty())
+        return reportLoadError("The file is empty.");
     m_toolScript = bytes;
     return true;
 }
 
 // The unique_ptr owns the answer on both paths and frees it when the slot returns. A success with
-// no answer lines shows "Operation Success".
+// no answer lines shows "Operation Success". A damaged answer does not make the tool a failure, so it
+// gives a Warning that still shows the lines received.
 void MainWindow::handleExecToolOnDevice(int result, void* answer) {
     const std::unique_ptr<AnswerRecord> owned = ExecOnDeviceController::takeAnswer(answer);
     if (result != kJobSuccess) {
-        showMessageBox("Error", QString("Exec Tool On Printer Failed, error code %1").arg(result));
+        showMessageBox("Error", toolFailureText(result));
     } else {
         const QString text = ToolAnswerText(owned.get());
-        showMessageBox("Info", text.isEmpty() ? QString("Operation Success") : text);
+        const QString shown = text.isEmpty() ? QString("Operation Success") : text;
+        const QString problem = toolAnswerProblem(owned.get());
+        if (problem.isEmpty())
+            showMessageBox("Info", shown);
+        else
+            showMessageBox("Warning", shown + "\n" + problem);
     }
     closeWaitingDialog();
     // deleteLater waits until control returns to the event loop, so the controller is not
@@ -172,12 +226,11 @@
     if (table == nullptr)
         return {};
     const std::vector<char>& buffer = table->Buffer;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (buffer.size() < 2 || !isDigit(buffer[0]) || !isDigit(buffer[1]))
-        return {};
-    const size_t count = static_cast<size_t>((buffer[0] - '0') * 10 + (buffer[1] - '0'));
+    const std::optional<size_t> count = announcedLineCount(buffer);
+    if (!count)
+        return {};
     QString text;
-    for (size_t line = 0; line < count; ++line) {
+    for (size_t line = 0; line < *count; ++line) {
         const size_t start = 2 + line * LineTable::kSlotSize;
         if (start >= buffer.size())
             break;
